The Escape tests for the full-screen picture browser hide the bars but do not cover bars that a second tap brings back. Cover that for the upright gallery and the news set: the back button is visible again, and Escape still leaves the browser.

Each EscapeCase describes a state through hideBars, turned and openComments, and with hideBars the test asserts that areControlsHidden() is true and that backButton() is not visible. From there it goes straight on to turning the phone, so in this test hiding is a one-way step. The path where the bars go away and then return before Escape is not exercised. It matters because Escape has two ways out: PyxoPhotoBrowser answers leaveByEscape for hidden bars or an open comment list, while with the bars in sight Escape probably presses the back button itself. A button that stays faded or untouchable after being hidden once would break only the second way, and the existing cases would not notice.

I want this to be one more state of the same parameterized test, because the checks for leaving should be identical for it. A separate test would have to repeat them. The new showAgain member goes last in EscapeCase and defaults to false, so the present initializers with five values keep their meaning. Replacing hideBars with a tap count would also work, but it would rewrite every case for no extra coverage.

The second tap belongs right after the check that the bars are hidden, since that is what proves the bars really went away first. The test then runs 0.6 seconds and asserts both that areControlsHidden() is false and that backButton() is visible. Checking only the flag would miss a button left out of sight. I keep both new cases upright, because a news set is portrait only while its controls are shown, and turning would mix a second rule into the check.

For example, "gallery, bars hidden" has true, false, false for its three flags and showAgain false, so it skips the new step and presses Escape with the bars hidden, as it does now. "gallery, bars shown again" has the same three flags plus showAgain true, so it reaches Escape with the back button visible. The news set gets the same pair, since its top bar carries different parts. Both new cases go at the end of the list, so the positions of the existing ones do not shift.

@@ -24,6 +24,7 @@
   bool hideBars;      // a tap on the picture first
   bool turned;        // then the phone on its left side
   bool openComments;  // the comment list's drag button instead
+  bool showAgain = false;  // after hideBars, a second tap that brings the bars back
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.what; }
@@ -75,6 +76,13 @@
     ASSERT_TRUE(browser_->areControlsHidden());
     ASSERT_FALSE(TestDriver::isVisible(*browser_->backButton()));
   }
+  if (c.showAgain) {
+    // The back button is in sight again, and Escape has to work as if it had never gone.
+    TestDriver::tap(browser_->pageDisplayedAtIndex(browser_->currentPageIndex())->photoImageView());
+    runFor(0.6);
+    ASSERT_FALSE(browser_->areControlsHidden());
+    ASSERT_TRUE(TestDriver::isVisible(*browser_->backButton()));
+  }
   if (c.turned) {
     TestDriver::rotateDevice(platform::DeviceOrientation::LandscapeLeft);
     ASSERT_TRUE(platform::isLandscape(platform::Application::sharedApplication().interfaceOrientation()));
@@ -104,7 +112,9 @@
                       EscapeCase{"gallery turned, bars hidden", 0, true, true, false},
                       EscapeCase{"news set, bars hidden", kNewsPictureSet, true, false, false},
                       EscapeCase{"news set turned, bars hidden", kNewsPictureSet, true, true, false},
-                      EscapeCase{"news set, comment list open", kNewsPictureSet, false, false, true}));
+                      EscapeCase{"news set, comment list open", kNewsPictureSet, false, false, true},
+                      EscapeCase{"gallery, bars shown again", 0, true, false, false, true},
+                      EscapeCase{"news set, bars shown again", kNewsPictureSet, true, false, false, true}));
 
 }  // namespace
 }  // namespace vorn::test
